When short flags are combined in one word and the last of them takes a text value, as in "-vc path sync", command lookup does not treat "path" as that flag's value. It takes it for a command word, so a valid command line can fail or even select the wrong command, although "-v -c path sync" works. Lookup should skip the value, as flag parsing already does. This means that "-vc sync" gives "sync" to the flag, just as "-c sync" does. Combined words that contain a letter unknown at that level should be looked up as they are today.

Two parts of this class must agree on which words are flag values. `parseFlags` assigns the values, while `takesValue` tells `stripFlags` and `argsMinusFirst` which word to skip while the command is being looked for. They agree on long flags and on a single short flag, but not on a cluster. For a word that starts with one dash, `takesValue` looks up a flag only when `word.size() == 2`, and its comment says outright that a longer cluster takes no next word. In `parseFlags`, a text flag whose letter ends the cluster falls through to the `i < args.size()` branch and reads `args[i++]`.

Suppose v is a bool flag, c is a text flag, both are persistent on the root, and sync and status are commands. For `{"-vc", "sync", "status"}`, `takesValue("-vc")` returns false today, so "sync" counts as the first command word. Lookup then selects sync and leaves `{"-vc", "status"}`, from which the parser gives c the value "status". The wrong command runs and no error points to the cause. With the new lines, `takesValue("-vc")` returns true, "sync" is skipped, status is selected, and the remaining words are `{"-vc", "sync"}`, so c gets "sync".

If the value is not a command name, the result is a failure instead. With `{"-vc", "path", "sync"}`, "path" is the first word offered to the lookup, and at the root that probably ends in an unknown command error. Afterwards "path" is skipped and sync is found, exactly as for `{"-v", "-c", "path", "sync"}`.

I put the letter walk into a small function, `clusterTakesValue`, next to `takesValue`. It goes from left to right: a bool flag passes on to the next letter, and the first text flag decides the answer. If letters follow that text flag, they are its value, so "-cpath" still takes nothing from the next word. Only when the text flag is the last letter does the function return true. Looking at the last letter alone would be shorter but wrong, because in "-cv" the v is the value of c and not a flag of its own. `findShorthand` is public, so a function in an unnamed namespace is enough and the header stays as it is. The completion code also calls `findShorthand` with one letter of a word at a time, so such a walk is not new to the program.

Unknown letters need a deliberate choice. A lone unknown flag is assumed to take a value, and it would be tempting to extend that to clusters. However, someone may write a subcommand's own bool flags before its name, as in "-ab sync", where the root knows neither letter. Today the cluster takes nothing and sync is found. Assuming a value there would swallow "sync" and break a line that works, so an unknown letter makes the function return false. The comment above `takesValue` has to say that the assumption holds only for a flag written alone.

One outcome changes for a line that fails today. With `{"-vc", "sync"}`, lookup currently selects sync and leaves `{"-vc"}`, which the parser rejects with "flag needs an argument" because nothing follows. With the new answer, `stripFlags` reaches its early stop, since `args.size() - i - 1` is 1, and "sync" remains as the value of c. That is already how `{"-c", "sync"}` behaves, so I accept it as the consistent reading. Words containing '=' return false before the cluster check, so "-vc=path" is unaffected.

I leave the parser's logic alone, because it already assigns these values correctly. Driving both sides from one shared walk would mean restructuring a loop that also stores values and builds error messages, which is too much for this problem. Instead, a comment at the branch that consumes the next word says that `clusterTakesValue` must agree with it. The examples in `stripFlags` and `argsMinusFirst` gain a cluster case too.

Tests can work through `find`, which is public and returns both the command and the remaining words. They should pin `{"-vc", "sync", "status"}` to status with `{"-vc", "sync"}` left, and `{"-vc", "path", "sync"}` to sync. "-cpath sync", "-cv sync" and a cluster of letters unknown to the root should each still select sync. Where v and c are both bool, "-vc sync" should select sync as well.

@@ -334,16 +334,37 @@
   return nullptr;
 }
 
+namespace {
+
+// True when a cluster of short flags such as "-vc" takes the next word as the value of its last
+// letter. `letters` is the cluster without its dash and holds no '='.
+bool clusterTakesValue(const Command& cmd, std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = cmd.findShorthand(letters[i]);
+    // The letter may belong to a subcommand that is still to be found, as in "-ab sync", so the
+    // next word is not swallowed on a guess.
+    if (f == nullptr) return false;
+    // The first text flag takes the rest of the cluster as its value ("-cpath"), and the next word
+    // only when no letter is left.
+    if (!f->isBool()) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+}  // namespace
+
 // True when `word` is a flag, written without "=", that takes the next word as its value.
-// Unknown flags are assumed to take one.
+// An unknown flag written alone is assumed to take one; a cluster with an unknown letter before
+// any text flag is not.
 bool Command::takesValue(const std::string& word) const {
-  // A word carrying "=value" holds its own value. A cluster such as "-fj" (more than two
-  // characters) is also treated as taking no next word.
+  // A word carrying "=value" holds its own value.
   if (word.find('=') != std::string::npos) return false;
   if (startsWith(word, "--")) {
     const Flag* f = findFlag(std::string_view(word).substr(2));
     return f == nullptr || !f->isBool();
   }
+  if (startsWith(word, "-") && word.size() > 2)
+    return clusterTakesValue(*this, std::string_view(word).substr(1));
   if (startsWith(word, "-") && word.size() == 2) {
     const Flag* f = findShorthand(word[1]);
     return f == nullptr || !f->isBool();
@@ -359,7 +380,8 @@
     if (s == "--") break;
     if (takesValue(s)) {
       // For example, {"--config", "x"} stops here with no words, so "x" is never taken for a
-      // command, while {"--config", "x", "sync"} skips "x" and finds "sync".
+      // command, while {"--config", "x", "sync"} skips "x" and finds "sync". With bool v and text
+      // c, {"-vc", "x", "sync"} does the same.
       if (args.size() - i - 1 <= 1) break;  // the value is the last word: nothing after it
       ++i;
       continue;
@@ -375,7 +397,8 @@
                                                  const std::string& word) const {
   // The skipping matches stripFlags without its early stop, and only the first match is removed.
   // For example, {"-v", "sync", "x"} minus "sync" gives {"-v", "x"} when -v is a bool flag, so
-  // flags on either side of the command word stay for run().
+  // flags on either side of the command word stay for run(). With bool v and text c,
+  // {"-vc", "sync", "status"} minus "status" gives {"-vc", "sync"}, where "sync" is the value of c.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
@@ -511,6 +534,8 @@
         value = shorts.substr(1);
         rest.clear();
       } else if (i < args.size()) {
+        // clusterTakesValue() must agree with this branch, or find() takes the value for a
+        // command word.
         value = args[i++];
       } else {
         return fail("flag needs an argument: " + letter + " in -" + cluster);
